The stepping functions only behave well when the step is positive. A frame with zero elapsed time can turn SmoothDamp's velocity into NaN once the value rests on its target, and it can make QuatRotateTowards jump the last bit to its target. A negative step should mean "move away", but a rotation goes past the opposite direction and then swings back, and a number already at its target drifts upwards. Zero steps should hold still, negative steps should back off and stop half a turn away for rotations, and SmoothDamp should hold for negative time too. Positive steps must give what they give today.

The step passed to these functions is probably a speed multiplied by frame time, so zero arrives whenever the game is paused, and a negative value is the natural way to ask for a retreat. The present code half supports both. The `Vec3` version of `MoveTowards` already does the right thing: a negative `max_delta` fails the `dist <= max_delta` test and the last line then moves `current` away from `target`. The other stepping functions each break in their own way.

`QuatRotateTowards` divides `max_degrees` by the angle and caps the result only at 1, so there is no lower limit. Take `to` as identity, `from` as a yaw of 170 degrees and a step of -30. The interpolation factor is -30/170, which extrapolates to a yaw of 200. That is only 160 degrees from the target, measured the other way round, so the next call turns back to 170. A caller that keeps backing off therefore swings around the opposite direction and does not settle there.

I could put a lower cap on the factor, namely `(angle - 180) / angle`, and keep extrapolating. For a small angle that means a very large negative factor, which magnifies rounding in the measured angle. I prefer to build the rotation half a turn from `to` on the same arc and turn towards it by the positive amount. Removing from `from` its component along `to` leaves a quaternion whose dot product with `to` is 0, which is exactly 180 degrees of rotation. The existing cap at 1 then does the stopping. In the example the first call gives 180, and further calls stay there.

The sign of a quaternion needs care, because q and -q are the same rotation. In the new helper the sign of `to` appears twice in the product and cancels, so either form gives the same opposite. The helper does need the two rotations to differ, since otherwise the remainder has no length worth normalizing. For that reason a negative step with a measured angle of 0 returns `from`: there is no direction to retreat in.

A zero step in `QuatRotateTowards` has a quieter fault. When `QuatAngle` returns 0 the function returns `to`, even though no turn was allowed. If `QuatAngle` treats very small angles as 0, which still has to be kept in mind for tests, a paused frame moves the rotation slightly. Checking for zero first and returning the normalized `from` avoids this, and it matches the normalized result that interpolation at factor 0 already gives.

The scalar `MoveTowards` moves away correctly while the two numbers differ. When they are equal, `target > current` is false and the code adds `-max_delta`, so `MoveTowards(5, 5, -1)` returns 6. Upwards is an arbitrary choice, and it disagrees with the `Vec3` version, which returns the target when the distance is 0. Testing for equality first makes the scalar call return 5. For a step of zero or more, equal inputs already return the target, so those results do not change.

`SmoothDamp` has no useful meaning for backwards time. With `smooth_time` 1 and `dt` -0.5, `x` is -1 and `exp` is 1/0.245, about 4.08, so a factor meant to shrink the offset enlarges it. With `dt` 0 and both `current` and `target` at 5, the final branch is taken and computes 0/0, which leaves NaN in the caller's velocity. Returning `current` before any of this, without touching `velocity`, covers both cases and lets the motion resume with the speed it had. The division by `dt` further down is then reached only with a positive `dt`.

Tests should pin the rotation at 180 degrees after repeated negative steps from 170, with `to` given both as q and as -q. They should also check that a zero step leaves a rotation very close to its target alone, that a negative step between equal numbers returns the same number, and that `SmoothDamp` with `dt` 0 at the target keeps a nonzero velocity unchanged. A few positive steps, including one larger than the remaining angle, should confirm that ordinary use still lands on the target.

@@ -3,7 +3,8 @@
  * and out in degrees and become radians only around the trigonometric calls. The Euler conversions
  * share one axis order and must change together, while the stepping and interpolating functions
  * build on the angle measurements here. Nothing is kept between calls; SmoothDamp's velocity lives
- * with its caller.
+ * with its caller. The stepping functions hold still for a zero step and move away from the target
+ * for a negative one, except SmoothDamp, which holds still for both.
  */
 #include "platform/math.h"
 
@@ -86,8 +87,26 @@
 
 Quat QuatSlerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
 
+// The rotation half a turn from `to`, on the arc that leads from `to` through `from`. The two must
+// differ, or there is no such arc.
+static Quat QuatOpposite(const Quat& from, const Quat& to) {
+  const Quat f = glm::normalize(from);
+  const Quat t = glm::normalize(to);
+  // Without its part along `t`, `f` has a dot product of 0 with it, which is 180 degrees. The sign of
+  // `t` cancels out, so q and -q give the same answer.
+  return glm::normalize(f + t * -glm::dot(f, t));
+}
+
+// A negative step turns away from `to` and stops half a turn from it.
 Quat QuatRotateTowards(const Quat& from, const Quat& to, float max_degrees) {
+  // Checked before the angle, so that a paused frame does not snap a close rotation onto `to`.
+  if (max_degrees == 0.0f) return glm::normalize(from);
   const float angle = QuatAngle(from, to);
+  if (max_degrees < 0.0f) {
+    // With no angle between the two there is no direction to turn away in.
+    if (angle == 0.0f) return glm::normalize(from);
+    return QuatRotateTowards(from, QuatOpposite(from, to), -max_degrees);
+  }
   if (angle == 0.0f) return to;
   // For 90 degrees apart and a step of 30, t is 1/3; the cap at 1 prevents overshoot.
   return QuatSlerp(from, to, std::min(1.0f, max_degrees / angle));
@@ -107,12 +126,15 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float max_delta) {
   const Vec3 d = target - current;
   const float dist = glm::length(d);
+  // A negative max_delta passes the first test by and moves away below; at the target itself there is
+  // no direction to move away in, so the second test holds it there.
   if (dist <= max_delta || dist < 1e-9f) return target;
   return current + d / dist * max_delta;
 }
 
 float MoveTowards(float current, float target, float max_delta) {
-  if (std::fabs(target - current) <= max_delta) return target;
+  // As for vectors, a negative max_delta moves away, but not from the target itself.
+  if (current == target || std::fabs(target - current) <= max_delta) return target;
   return current + (target > current ? max_delta : -max_delta);
 }
 
@@ -131,6 +153,9 @@
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
 float SmoothDamp(float current, float target, float& velocity, float smooth_time, float max_speed, float dt) {
+  // A paused or rewound clock changes neither the value nor the velocity, so the motion goes on as it
+  // was once time runs again. The damping below only decays for a positive dt.
+  if (dt <= 0.0f) return current;
   smooth_time = std::max(0.0001f, smooth_time);
   const float omega = 2.0f / smooth_time;
   const float x = omega * dt;
@@ -145,6 +170,7 @@
   // True once the step reaches or passes the target, from either side.
   if ((target - current > 0.0f) == (out > target)) {
     out = target;
+    // dt is above 0 here, so this is 0 and never 0/0.
     velocity = (out - target) / dt;
   }
   return out;
